The process services repeat their rules, so a correction has to be made in several spots. PROCNAME and PROCLINE each carry their own copy of the level check and index arithmetic. The /proc/meminfo and VmRSS figures come back as -1 when absent, and each use in MEMORY has to turn that into 0. programDirectory mixes reading the program's path with cutting out its folder, and programDataFile settles the folder's closing slash in one nested conditional. State these rules once and make the path code plainer to read. Callers should see the same results as today.

The clearest duplication is in PROCNAME and PROCLINE. Both fetch the stack, reject a level that is negative or at least s.size(), and then index with s.size() - 1 - level. Only the member they read and the fallback they return differ: an empty string for the name and 0 for the line. If the way levels are counted ever changes, both have to change together, and nothing enforces that. The comment explaining the arithmetic also sits in only one of the two.

That agreement matters because callers use the pair together. The keyboard code builds a message from PROCNAME(0) and PROCLINE(0), and the error screen prints a routine name beside PROCLINE(level). If the two functions disagreed about which frame a level means, the program would print one routine's name with another routine's line. A single lookup rules that out by construction, which is worth more than the few lines it saves.

I therefore want one helper, frameAt, that turns a level into a pointer to the frame, or nullptr when there is no such frame. A pointer suits this better than a reference, because "no frame" is a normal answer here and each caller has its own fallback for it. An index with a special value for "none" would leave the callers doing part of the work again. The pointer stays good only until the stack changes, so the helper's comment has to say so. PROCNAME and PROCLINE read from it at once and return copies.

ProcGuard::line is a third place that reaches for a frame. It checks that the stack is not empty and then writes to back().line. Level 0 is that same innermost frame, and frameAt(0) gives nullptr for an empty stack, so it can use the helper too. This is why the helper returns a non-const Frame pointer. The two read-only functions can still hold the result as a pointer to const.

To check the arithmetic, take three frames and level 1. Today the test 1 >= 3 is false and the index is 3 - 1 - 1, which is 1, the middle frame. The helper computes the same index and returns its address. For level 3, the test 3 >= 3 is true, so today PROCNAME gives an empty string and PROCLINE gives 0. With the helper both receive nullptr and fall back to those same values. Level -1 takes the same route.

The second repetition is in MEMORY. procFigure returns -1 when the file cannot be opened, and value starts at -1 in case the key is never found. Each call in MEMORY is then wrapped in orZero, whose comment says it exists to keep that -1 out of results and sums. No use in the switch distinguishes a missing figure from a figure of zero. The special value is created only to be removed again, and a new case that forgot the wrapper would return a wrong number without any warning.

The remedy is to let procFigure answer 0 in both situations and drop orZero. I considered keeping the -1 and hiding the wrapper inside another function, but that preserves a distinction which MEMORY never uses. The one thing orZero could do beyond this is to clamp a negative number found in the file itself. These fields are memory sizes, which the kernel prints as unsigned numbers, so that case does not arise in practice.

Consider case 4 with 500 K available and no SwapFree line. Today procFigure gives 500 and -1, orZero turns the second into 0, and the sum is 500. Afterwards the figures are 500 and 0, and the sum is 500 again. If neither figure can be read, both versions give 0. The example in orZero's comment is worth keeping, so I move it to the description of procFigure, where it now explains the choice of 0.

The path "/proc/meminfo" is also spelled out in every meminfo case of the switch. A one-line memInfo helper that takes only the key makes those cases short enough to read as a table. VmRSS comes from /proc/self/status and is the only figure from there, so it keeps calling procFigure directly. The getrusage case does not use procFigure at all and stays as it is, including its 0 on failure.

programDirectory has a different problem: it does two jobs at once. The loop that grows the buffer for readlink also contains the search for the last slash and the special case for the root, three levels deep. I would split off programPath, which only answers the full path or an empty string. The folder is then cut out in straight-line code. The loop can also read straight into a std::string, which avoids copying the result out of a vector of char.

The split must not disturb the failure cases. When readlink fails, programPath returns an empty string, rfind finds no slash in it, and programDirectory returns an empty string as it does now. A result that fills the buffer is still treated as possibly cut, so the buffer still doubles from 4096 and the call is repeated. For "/usr/bin/dovrel" the last slash is at 8 and both forms give "/usr/bin". For "/dovrel" the slash is at 0 and both give "/".

In programDataFile, one nested conditional expression covers an unknown folder, a folder without a closing slash and a folder that already ends in one. I prefer two small steps: an empty folder becomes ".", and then a slash is added if the last character is not one. The unknown folder gives "./", "/usr/bin" gives "/usr/bin/", and "/" stays "/", exactly as now. The second step also never calls back() on an empty string, because the first step has already filled it.

The candidates can then be built with plain concatenation. For "/usr/bin" and the name help.txt, they are "/usr/bin/help.txt" and, with the default data folder, "/usr/bin/../share/dovrel/help.txt", as today. The order matters: the file beside the program wins, and when neither candidate is a plain file the first one is returned, so that opening it fails on the expected path. I keep both checks in that order and do not touch isPlainFile.

Since results should not change, the tests that already cover these functions are the right guard, and the functions keep their signatures. The cases I would want pinned are PROCNAME and PROCLINE at a negative level and at a level equal to procDepth(), ProcGuard::line being read back through PROCLINE(0), and MEMORY(4) being at least MEMORY(3). For the paths, programDirectory("/") followed by programDataFile with a missing name should give a path with a single leading slash. The missing-figure case is hard to provoke through MEMORY on a normal system, so there I rely on the reasoning above.

@@ -33,14 +33,24 @@
     return c;
 }
 
-// A "Key:   123 kB" figure of a /proc file, in K; -1 when absent.
+// The frame `level` routines out from the innermost one; null for a negative level and for one
+// beyond the outermost routine. The pointer holds only until the next guard comes or goes.
+Frame* frameAt(int level) {
+    auto& s = procStack();
+    if (level < 0 || static_cast<size_t>(level) >= s.size()) return nullptr;
+    // Levels count from the back: with three frames, level 0 is index 2 and level 2 is index 0.
+    return &s[s.size() - 1 - static_cast<size_t>(level)];
+}
+
+// A "Key:   123 kB" figure of a /proc file, in K; 0 when absent, so that figures can be summed as
+// they come: 500 K available with no swap line gives 500.
 long procFigure(const char* file, const char* key) {
     // The "e" flag closes the file on exec, so a child program does not inherit it.
     std::FILE* f = std::fopen(file, "re");
-    if (!f) return -1;
+    if (!f) return 0;
     char line[256];
     size_t klen = std::strlen(key);
-    long value = -1;
+    long value = 0;
     while (std::fgets(line, sizeof line, f)) {
         // Requiring the colon right after the key stops a key from matching a longer one that
         // begins alike. strtol then skips the blanks and stops before the unit: "MemFree:   123
@@ -54,9 +64,8 @@
     return value;
 }
 
-// Keeps the -1 of procFigure out of results and sums: 500 K available with no swap line must give
-// 500, not 499.
-long orZero(long v) { return v < 0 ? 0 : v; }
+// A figure of the system's memory table, in K; 0 when absent.
+long memInfo(const char* key) { return procFigure("/proc/meminfo", key); }
 
 // Where an installed prefix keeps the program's data files, seen from the
 // program's folder (bin/ and share/dovrel/ unless the build was told
@@ -81,26 +90,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-std::string programDirectory() {
-    if (!programDirectoryOverride().empty()) return programDirectoryOverride();
-    std::vector<char> buf(4096);
+// The full path of the running program; "" when the system cannot tell.
+std::string programPath() {
+    std::string path(4096, '\0');
     for (;;) {
         // readlink adds no terminator and cuts a long path without an error. A result that fills
         // the buffer may therefore be cut, and only a shorter one is accepted.
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
         if (n < 0) return {};
-        if (static_cast<size_t>(n) < buf.size()) {
-            std::string path(buf.data(), static_cast<size_t>(n));
-            const size_t slash = path.rfind('/');
-            if (slash == std::string::npos) return {};
-            // A program directly in the root has its slash at 0; an empty substring would read as
-            // "unknown", so "/" is returned.
-            return slash == 0 ? std::string("/") : path.substr(0, slash);
+        if (static_cast<size_t>(n) < path.size()) {
+            path.resize(static_cast<size_t>(n));
+            return path;
         }
-        buf.resize(buf.size() * 2);  // a longer path than the buffer: try again
-    }
+        path.resize(path.size() * 2);  // a longer path than the buffer: try again
+    }
+}
+
+}  // namespace
+
+std::string programDirectory() {
+    const std::string& chosen = programDirectoryOverride();
+    if (!chosen.empty()) return chosen;
+    const std::string path = programPath();
+    // An unknown path is empty and so has no slash either.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    // A program directly in the root has its slash at 0; an empty substring would read as
+    // "unknown", so "/" is returned.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 std::string programDirectory(const std::string& dir) {
@@ -112,18 +129,16 @@
 }
 
 std::string programDataFile(const std::string& name) {
-    const std::string program = programDirectory();
+    std::string dir = programDirectory();
     // Unknown: the current folder stands in.
-    std::string dir = program.empty() ? std::string("./") : program.back() != '/' ? program + "/" : program;
-    // dir ends in a slash by now, so names are appended directly. For "/usr/bin" the second
-    // candidate lies under "/usr/bin/../share/dovrel/" by default.
-    std::string beside = dir;
-    beside.append(name);
+    if (dir.empty()) dir.push_back('.');
+    // Only the root already ends in a slash.
+    if (dir.back() != '/') dir.push_back('/');
+    const std::string beside = dir + name;
     if (isPlainFile(beside)) return beside;
-    std::string shared = dir;
-    shared.append(kDataFromProgram).append("/").append(name);
-    if (isPlainFile(shared)) return shared;
-    return beside;
+    // For "/usr/bin" this lies under "/usr/bin/../share/dovrel/" by default.
+    const std::string shared = dir + kDataFromProgram + "/" + name;
+    return isPlainFile(shared) ? shared : beside;
 }
 
 std::string GETENV(std::string_view name) {
@@ -139,18 +154,16 @@
     switch (which) {
         case 0:
         // Case 0 falls through to here on purpose, as both numbers give the same figure.
-        case 1: return orZero(procFigure("/proc/meminfo", "MemAvailable"));
-        case 2: return orZero(procFigure("/proc/meminfo", "MemFree"));
-        case 3: return orZero(procFigure("/proc/meminfo", "SwapFree"));
-        case 4:
-            return orZero(procFigure("/proc/meminfo", "MemAvailable")) +
-                   orZero(procFigure("/proc/meminfo", "SwapFree"));
+        case 1: return memInfo("MemAvailable");
+        case 2: return memInfo("MemFree");
+        case 3: return memInfo("SwapFree");
+        case 4: return memInfo("MemAvailable") + memInfo("SwapFree");
         case 101: {
             struct rusage ru;
             if (::getrusage(RUSAGE_SELF, &ru) != 0) return 0;
             return ru.ru_maxrss;  // already in K on Linux
         }
-        case -1: return orZero(procFigure("/proc/self/status", "VmRSS"));
+        case -1: return procFigure("/proc/self/status", "VmRSS");
         default: return 0;
     }
 }
@@ -181,16 +194,13 @@
 }
 
 std::string PROCNAME(int level) {
-    auto& s = procStack();
-    if (level < 0 || static_cast<size_t>(level) >= s.size()) return {};
-    // Levels count from the back: with three frames, level 0 is index 2 and level 2 is index 0.
-    return s[s.size() - 1 - static_cast<size_t>(level)].name;
+    const Frame* f = frameAt(level);
+    return f ? f->name : std::string();
 }
 
 int PROCLINE(int level) {
-    auto& s = procStack();
-    if (level < 0 || static_cast<size_t>(level) >= s.size()) return 0;
-    return s[s.size() - 1 - static_cast<size_t>(level)].line;
+    const Frame* f = frameAt(level);
+    return f ? f->line : 0;
 }
 
 int procDepth() { return static_cast<int>(procStack().size()); }
@@ -205,7 +215,7 @@
 void ProcGuard::line(int line) {
     // The line goes to the innermost frame, whichever guard pushed it, so call this while no later
     // guard is alive.
-    if (!procStack().empty()) procStack().back().line = line;
+    if (Frame* f = frameAt(0)) f->line = line;
 }
 
 }  // namespace dovrel
